The group box ignores right-to-left settings when it places its caption. With BiDiMode set to bdRightToLeft, a caption at gcaTopLeft still sits at the left end of the frame, although the text is read from the right. In a right-to-left form, the caption on the top or bottom side should move to the opposite end, together with its CaptionOffset. A caption on the left or right side should keep its position. Whenever reading is right-to-left, the small gap before the text should also open at the end where reading begins. Left-to-right boxes must look as they do now.

The group box already knows about right-to-left text to some extent, because Paint asks DrawTextBiDiModeFlags for the flags it passes to ZEVAlignTextRect. As the name and use suggest, those flags probably concern the reading order of the characters. They do not choose the end of the frame where the caption stands. That choice comes from FAlignment, which CaptionGeometry copies into position and Paint uses directly as an index into GroupTextAlign. Neither place asks about the control's bidirectional mode.

Take a client area of 185 by 105, a band height of 16 and an offset of 8. At gcaTopLeft, position is 0, so lead is 8 and trail is 0, and the band is {8, 0, 185, 16}. The result is the same in bdLeftToRight and in bdRightToLeft. A Hebrew or Arabic form therefore shows its group captions at the left corner, which is the far end for its reader.

The gap in the frame has a related weakness. The present comment says that it starts two pixels before the text, at the end where reading begins. The code, however, always takes the left end on the top and bottom, the bottom end on the left side and the top end on the right side. Those are the starting ends for left-to-right text only. With right-to-left reading, the frame line touches the first letter, and the extra space opens after the last one.

I want to translate the position at the moment it is used and leave the property alone. Rewriting FAlignment when the mode changes would make Alignment report a value that the program never set, and switching the mode back would then need a second translation. A small function in the anonymous namespace takes the stored position and a mirror flag, and returns the position to draw. CaptionGeometry and Paint both call it with UseRightToLeftAlignment, so the band and the text alignment inside it cannot disagree.

Both callers have to change together. If only CaptionGeometry mirrored, gcaTopLeft would get a band that ends 8 pixels before the right edge, but the text would still be aligned to the left of that band and would start at 0. If only Paint mirrored, the text would stand flush against the right edge, with its offset reserved at the wrong end. With both, the band for the example becomes {0, 0, 177, 16} and agTopRight places the text against 177.

The function swaps gcaTopLeft with gcaTopRight and gcaBottomLeft with gcaBottomRight. The centred positions have nothing to swap. I leave the positions on the left and right sides where they are, because their names choose between top and bottom, which a horizontal mirror does not touch. Moving such a caption to the opposite side of the box would also change its angle and the space kept free for the children. That is a layout change and needs more than a different way of painting.

The offset needs some care, because lead and trail are currently found by comparing position with the numbers 0, 3, 6, 9 and 2, 5, 8, 11. Once position is a translated TZEVGroupCaptionAlign, I prefer a switch over the named values, so that a reader can see at once which end a mirrored caption gets. The grouping is exactly the same as before: four positions take the offset at lead, four at trail, and the centred ones at neither.

The gap depends on a different question from the position. BiDiMode has modes that read right-to-left without aligning to the right, and UseRightToLeftReading is true for every mode except bdLeftToRight, while UseRightToLeftAlignment is true for bdRightToLeft alone. Paint therefore asks the reading question when it widens the erased rectangle. A box that reads from the right but keeps its alignment leaves the caption where it is and still gets its gap in front of the first letter.

Turned captions follow the same rule. On the left side the text runs upwards, so right-to-left reading starts at the top, and erase.Top has to move up by 2. On the right side it runs downwards, so reading starts at the bottom, and erase.Bottom has to move down by 2. For the example at gcaTopLeft with a text 40 pixels wide, the erased span today runs from 6 to 48. In bdRightToLeft it will run from 137 to 179, with the text between 137 and 177.

With an offset of 0, the erased rectangle can now reach two pixels past the right edge. The present code already goes to -2 on the left in the same situation, so I add no clamp for one direction only. The frame rectangle stays as it is, because it depends on d and the client size and not on lead or trail. Several comments describe left-to-right behaviour as if it were the only case, including the worked example in CaptionGeometry, and they need to say so.

CaptionGeometry is public and the button groups derive from this class, so they pick up the mirrored band whenever their mode is bdRightToLeft. That is the intended difference, and nothing changes for them in bdLeftToRight. One thing still has to be checked: whether SetBiDiMode repaints the control when the mode changes at run time. It probably does, since the text flags depend on the mode as well. The side of the caption does not change, so I see no need to lay out the children again.

A test should pin the band for both end positions in both modes. With the sizes above, gcaTopLeft gives {8, 0, 185, 16} left-to-right and {0, 0, 177, 16} in bdRightToLeft, and gcaTopRight gives the reverse. It should also check that gcaTopCenter and the positions on the left and right sides return equal bands in both modes, and that Alignment still returns the value that was set. A painting test could look for the two background pixels beyond the right end of a right-to-left caption.

@@ -3,7 +3,9 @@
  * alignment or the 3-D caption goes through GetChange to SetCaptionHeight, which derives the
  * caption's angle and the band height FCaptionHeight. That height is shared: AlignControls keeps
  * the children clear of the band with it, and CaptionGeometry places band and frame. Paint draws
- * the frame first, then erases the piece under the text and writes the caption last.
+ * the frame first, then erases the piece under the text and writes the caption last. In a
+ * right-to-left control the caption on the top or bottom is drawn at the opposite end; FAlignment
+ * keeps the position that was set, and DrawnPosition translates it.
  */
 #include "controls/ZEVGroupBox.h"
 
@@ -38,6 +40,20 @@
     case agBottomRight: return 10;
     }
     return 0;
+}
+
+// The position the caption is drawn at. Mirroring swaps the left and right ends of the top and
+// bottom sides. Centred captions stay, and so do those on the left and right sides, whose positions
+// differ only in height.
+TZEVGroupCaptionAlign DrawnPosition(TZEVGroupCaptionAlign Position, bool Mirror) {
+    if (!Mirror) return Position;
+    switch (Position) {
+    case gcaTopLeft: return gcaTopRight;
+    case gcaTopRight: return gcaTopLeft;
+    case gcaBottomLeft: return gcaBottomRight;
+    case gcaBottomRight: return gcaBottomLeft;
+    default: return Position;
+    }
 }
 
 constexpr int GroupBoxPart = 4;
@@ -162,14 +178,28 @@
     const int W = client.Width(), H = client.Height(), h = FCaptionHeight, o = FCaptionOffset;
     // The frame line runs close to the middle of the band. With a 185 by 105 client area, a band
     // height of 16 and an offset of 8, top left gives d = 7, Band {8, 0, 185, 16} and Frame {0, 7,
-    // 185, 105}.
+    // 185, 105}. With right-to-left alignment the same position gives Band {0, 0, 177, 16} and the
+    // same Frame.
     const int d = h / 2 - 1;
-    const int position = FAlignment;
-    // The offset applies at the end where the text is anchored: lead is where reading starts (the
-    // left end, the bottom on the left side, the top on the right side), trail is the opposite
-    // end. Centred positions get neither.
-    const int lead = (position == 0 || position == 3 || position == 6 || position == 9) ? o : 0;
-    const int trail = (position == 2 || position == 5 || position == 8 || position == 11) ? o : 0;
+    // The offset applies at the end where the text is anchored: lead is where left-to-right reading
+    // starts (the left end, the bottom on the left side, the top on the right side), trail is the
+    // opposite end. Centred positions get neither.
+    int lead = 0, trail = 0;
+    switch (DrawnPosition(FAlignment, UseRightToLeftAlignment())) {
+    case gcaTopLeft:
+    case gcaLeftBottom:
+    case gcaBottomLeft:
+    case gcaRightTop:
+        lead = o;
+        break;
+    case gcaTopRight:
+    case gcaLeftTop:
+    case gcaBottomRight:
+    case gcaRightBottom:
+        trail = o;
+        break;
+    default: break;
+    }
     if (TopSide()) {
         Band = {lead, 0, W - trail, h};
         Frame = {0, d, W, H};
@@ -215,15 +245,26 @@
     TRect band, frame;
     CaptionGeometry(band, frame);
     PaintFrame(frame);
-    const TZEVAlignment align = GroupTextAlign[FAlignment];
+    // The same translation as in CaptionGeometry, so that the text stands at the band's offset end.
+    const TZEVAlignment align = GroupTextAlign[DrawnPosition(FAlignment, UseRightToLeftAlignment())];
     const unsigned bidi = DrawTextBiDiModeFlags(0);
     const TRect text = ZEVAlignTextRect(align, caption, FDrawCaption.get(), band, FCaptionFont.get(), false,
                                         FShowAccelChar, bidi);
     TRect erase = text;
-    // The gap in the frame starts two pixels before the text, at the end where reading begins.
-    if (TopSide() || BottomSide()) erase.Left -= 2;
-    else if (LeftSide()) erase.Bottom += 2;
-    else erase.Top -= 2;
+    // The gap in the frame starts two pixels before the text, at the end where reading begins. That
+    // depends on the reading order alone: a mode can read right-to-left and keep its alignment.
+    const bool fromRight = UseRightToLeftReading();
+    if (TopSide() || BottomSide()) {
+        if (fromRight) erase.Right += 2;
+        else erase.Left -= 2;
+    } else if (LeftSide()) {
+        // The text runs upwards here, so its right end is at the top.
+        if (fromRight) erase.Top -= 2;
+        else erase.Bottom += 2;
+    } else {
+        if (fromRight) erase.Bottom += 2;
+        else erase.Top -= 2;
+    }
     // BackDrawArea is tried first when CheckOptimized allows it; if it reports false, the parent's
     // themed background is used where available, and plain Color otherwise.
     if (!(CheckOptimized() && BackDrawArea(c, erase, {0, 0}, 0))) {
